The attestation tests leave several kinds of bad input and interruption unchecked. The provider's failure rows lack an answer with no content, an array at the top level and an answer cut off in transit. The property-list cases lack crossed tags, damage inside nested values and unusable files, including the size limit. Nothing pins down a damaged configuration file that is later repaired, a cancellation in the second retry pause, one of two waiting callers cancelling, or a call after a failed exchange. Please cover these cases, so that a regression in them shows up in the suite.

The failure rows for the debug exchange cover a refusal, an HTML page, an object without a token, a body that is not JSON and a body that is too large. Each of those answers arrives whole or is stopped for its size. The property-list refusals are similar: they cover a wrong root, a key without a value, a bad integer, an unterminated document and a declared entity, and all of that damage sits at the outermost level.

The need is therefore for more cases, not for different behaviour. The headers already promise what should happen in these situations, so I can write the expectations from those promises and from the checks that exist. Where a promise leaves room, I keep the check loose or leave the case out. For example, I do not assert what happens to a token with an odd `ttl`, because nothing I rely on fixes that result.

For the answers, three more rows fit the existing table. An answer with status 200 and no body has nothing to parse. An array whose only element is a perfectly good token object is valid JSON but not the object that the exchange expects. An answer cut off in transit announces its full length and then loses the connection. The loop already expects `providerFailed` and a description without the secret, so the rows need no new assertions.

The cut-off row is worth working through. The body `{"token":"tok","ttl":"3600s"}` is 29 bytes long, and `truncatedAfter(8)` announces all of them but sends only `{"token"`. The present rows never give the provider such an answer, so a regression there would pass unnoticed. With the row in place, the result must be a provider failure. That holds whether the transport reports the broken connection or hands over the fragment, because the fragment is not JSON either.

A failed exchange also raises the question of what the provider does next. I script a 403 followed by a good answer and use one provider for all the calls. The first call must fail, the second must return `tok-1`, and a third must return `tok-1` again without another request. The count of two requests checks both halves: the failure is not remembered, and the success is. The failure rows cannot show this, because each of them makes a single call on its own provider.

For the property-list reader, the most useful new documents are those whose damage lies deeper. A bad integer inside a nested dictionary or an array should refuse the whole document, just as it does at the top level. A reader that dropped only the bad element would still pass the present list, since its one bad integer is a direct member of the root dictionary. I also include plain text and a document with crossed tags, which fail as XML before any value matters.

The reader has a file entry point too, and its documented limit is that files over 1 MiB are refused. I test the boundary from both sides. A file of exactly 1,048,576 bytes must be read, and one of 1,048,577 bytes must give nothing. The padding goes inside the string value, so the document is well formed at both sizes and only the size can explain the difference. Checking the length of the value at the accepted size shows that the file was read whole.

The same test covers a path where no file exists and a file that stops in the middle of a string. Both should give an empty optional. I reuse one temporary path for all four states, starting before the file is created, which keeps the test short and avoids separate fixtures. `writeFile` creates or truncates its target, so no content from one state survives into the next.

Configuration deserves its own case, because a file can exist and still be useless. I take the property list that the fixture wrote and cut it just before `</dict>`. All three keys and their values are then still present, and only the closing tags are missing. A provider that collected values as it went and ignored the end of the document could accept that file, whereas the reader's contract says it must not. A well-formed list whose root is an array is the second damaged form.

I then write the whole file back and call `configure()` on the same provider. The settings say that the file is read when `configure()` runs, and the provider interface says that it runs again after a failure, so this call must succeed. Building a new provider for each step would be simpler, but it would miss a provider that holds on to its first failure. The test also checks that configuring sends no request to the server.

On cancellation, the test just before my new one ends by expecting a single call to the provider, so it stops in the first pause. I let that pause of 150 ms elapse, wait until the clock reports a sleeper again, and then cancel. By then the provider has been asked twice, so the recorded calls must be `false` and then `true`. The request must end as `cancelled`, and the clock must have no sleeper left. If the service honoured the token only in its first pause, this test would catch it.

Two callers sharing one exchange give the last interruption. The answer is held, both callers start, and the first one cancels. The shared operation is documented to keep running for the others, so the first caller must get a failure while the answer is still held, and the second must get `shared` after the release. One recorded request shows that the second caller did not start an exchange of its own. I assert only that the cancelled caller fails, because which error value it gets is probably `cancelled` but is not what this test is about.

I considered putting the damaged file and the later repair into `ConfigurationNeedsTheFileAndTheSecret`. That test is about things that are missing, and it ends with a service reporting missing configuration, so a repair in the middle would blur it. Separate tests with narrow names also make a failure easier to read. The new answers and documents, in contrast, belong in the existing tables, because their expectation is the same as that of their neighbours.

Timing needs some care, because these tests run on a virtual clock with real sockets. I advance the clock only in the second-pause test, which uses no network, so no transport limit can expire by accident. The held answer is released only after the server reports one request in flight, which is the same signal that the other held-answer tests use. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -166,6 +166,24 @@
     EXPECT_EQ(provider->forced.size(), 1);
 }
 
+// The second pause can be cancelled as well: the provider has been asked twice by then, and the
+// third attempt is not made.
+TEST_F(AttestationServiceTest, CancellingDuringTheSecondPauseStopsTheThirdAttempt)
+{
+    provider->answers = {std::nullopt};
+    const CancelToken cancel = CancelToken::create();
+    auto task = start(false, cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }));
+    clock.advance(150ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }));
+    cancel.cancel();
+    const auto token = awaitResult(std::move(task));
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().error, AppAttestationError::cancelled);
+    EXPECT_EQ(provider->forced, (QList<bool>{false, true}));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 // The bundled resource must parse and hold non-empty strings under each listed key plus a true
 // boolean; the inline document checks how each value type maps, and the last list holds documents
 // that must be refused as a whole.
@@ -201,9 +219,39 @@
              "<plist><dict><key>a</key><integer>x</integer></dict></plist>",
              "<plist><dict><key>a</key><string>x</string>",
              R"(<!DOCTYPE plist [<!ENTITY e "boom">]><plist><dict><key>a</key><string>&e;</string></dict></plist>)",
+             // Then: text that is not XML, crossed tags, and a bad integer in a nested dictionary
+             // and in an array.
+             "a=x",
+             "<plist><dict><key>a</key><string>x</dict></string></plist>",
+             "<plist><dict><key>m</key><dict><key>k</key><integer>x</integer></dict></dict></plist>",
+             "<plist><dict><key>a</key><array><integer>x</integer></array></dict></plist>",
          }) {
         EXPECT_FALSE(PropertyList::readDictionary(bad).has_value()) << bad.toStdString();
     }
+}
+
+// A file that is absent, stops inside a value or is larger than 1 MiB reads as nothing; one of
+// exactly 1 MiB is still read.
+TEST(PropertyListReader, RefusesMissingCutOffAndOversizedFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("list.plist");
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path).has_value());
+
+    const QByteArray head = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key><string>)";
+    const QByteArray tail = "</string></dict></plist>";
+    ASSERT_TRUE(writeFile(path, head + "x"));
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path).has_value());
+
+    // The padding is part of the value, so only the size tells the next two files apart.
+    const QByteArray padding(1024 * 1024 - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(writeFile(path, head + padding + tail));
+    const auto largest = PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value("a").toString().size(), padding.size());
+    ASSERT_TRUE(writeFile(path, head + padding + "x" + tail));
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path).has_value());
 }
 
 namespace {
@@ -301,6 +349,25 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A caller that cancels while the exchange runs stops waiting at once, and the exchange goes on
+// for the other caller.
+TEST_F(DebugExchangeTest, CancellingOneCallerLeavesTheExchangeToTheOther)
+{
+    server.on("POST", path(), FakeResponse::json(R"({"token":"shared","ttl":"3600s"})").heldUntilReleased());
+    auto exchange = provider();
+    ASSERT_TRUE(exchange->configure());
+    const CancelToken cancel = CancelToken::create();
+    auto cancelled = exchange->token(false, cancel);
+    auto waiting = exchange->token(false, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 1; }));
+    cancel.cancel();
+    // Ends while the answer is still held.
+    EXPECT_FALSE(awaitResult(std::move(cancelled)).ok());
+    server.releaseHeldResponses();
+    EXPECT_EQ(awaitResult(std::move(waiting)).value(), QStringLiteral("shared"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // A missing secret, a blank one and a missing property list each make configuration fail, and a
 // service over such a provider reports missing configuration without sending anything.
 TEST_F(DebugExchangeTest, ConfigurationNeedsTheFileAndTheSecret)
@@ -316,6 +383,24 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The property list is read when configure() runs, so a damaged file makes it fail and the same
+// provider accepts the file once it is whole again.
+TEST_F(DebugExchangeTest, DamagedPropertyListFailsConfigurationUntilReplaced)
+{
+    const QByteArray whole = readFile(plist);
+    // Cut here, the file still holds all three keys and lacks only its closing tags.
+    const qsizetype end = whole.indexOf("</dict>");
+    ASSERT_GT(end, 0);
+    auto exchange = provider();
+    for (const QByteArray &damaged : QList<QByteArray>{whole.left(end), "<plist><array/></plist>"}) {
+        ASSERT_TRUE(writeFile(plist, damaged));
+        EXPECT_FALSE(exchange->configure()) << damaged.toStdString();
+    }
+    ASSERT_TRUE(writeFile(plist, whole));
+    EXPECT_TRUE(exchange->configure());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Each row registers its own answer and builds a new provider; every failure must be a provider
 // failure whose description does not contain the secret.
 TEST_F(DebugExchangeTest, UnexpectedAnswersFailWithoutTheSecret)
@@ -331,6 +416,9 @@
         {"no token", FakeResponse::json(R"({"ttl":"3600s"})")},
         {"not json", FakeResponse::bytes("token", "application/json")},
         {"too large", FakeResponse::filler(1'000'001, "application/json")},
+        {"no content", FakeResponse::empty(200)},
+        {"array", FakeResponse::json(R"([{"token":"tok","ttl":"3600s"}])")},
+        {"cut off", FakeResponse::json(R"({"token":"tok","ttl":"3600s"})").truncatedAfter(8)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,6 +430,19 @@
         EXPECT_EQ(token.error().error, AppAttestationError::providerFailed);
         EXPECT_FALSE(token.error().description().contains(QStringLiteral("debug-secret")));
     }
+}
+
+// A failure is not kept: the next unforced call exchanges again, and its token is then cached.
+TEST_F(DebugExchangeTest, AFailedExchangeIsFollowedByANewOne)
+{
+    server.on("POST", path(), FakeHttpsServer::sequence({FakeResponse::json(R"({"error":{"code":403}})", 403),
+                                                         FakeResponse::json(R"({"token":"tok-1","ttl":"3600s"})")}));
+    auto exchange = provider();
+    ASSERT_TRUE(exchange->configure());
+    EXPECT_FALSE(awaitResult(exchange->token(false, {})).ok());
+    EXPECT_EQ(awaitResult(exchange->token(false, {})).value(), QStringLiteral("tok-1"));
+    EXPECT_EQ(awaitResult(exchange->token(false, {})).value(), QStringLiteral("tok-1"));
+    EXPECT_EQ(server.requests("POST", path()).size(), 2);
 }
 
 // Cancelling the session's authorization request reaches the attestation service's retry pause:
